The hand-built case in which a removal wakes a tied entry asks only for both names together. It never shows a woken match completing an entry on its own, which can happen once callers accept smaller sets of names. Please let this scenario run with other person covers and other accepted sets, still checked against every entry in order. Cover acceptance of name 1 alone, including when nothing wakes the entry, and of name 0 alone. Also cover the last person covering nothing while both names are asked for. The existing outcome must stay pinned.

The test `ARemovalBelowTheRootWakesTheEntry` builds a site over the persons at 2 to 5 and walks three of them, at 4, 3 and 5, against a tied entry with two matches. The persons' covers are fixed as 1, 3 and 1. The model removes a pair only when the combined cover equals 3, and the call under test receives `std::nullopt` for the accepted sets. So this scenario exercises one acceptance rule only, the full set of two names.

The header declares more than that. `removeEveryTiedCoveringChoice` takes `acceptedCovers`, a mask with one bit for each accepted set of names, and requires that any set holding an accepted one is accepted too. Which entries may be passed over depends on that mask. A tied entry that could cover nothing useful before a removal may be able to complete an entry by itself afterwards, if name 1 alone is accepted. The randomized test probably varies the mask only towards name 0, which still has to be checked, but in any case a small case with a readable outcome is worth having.

The scenario already has the right shape for this, because the second match starts to cover name 1 exactly when the person at 3 goes. What prevents its reuse is that the covers and the acceptance rule are written into the test body. I turn the body into a function, `leftAfterWaking`, that takes `personCovers` and an optional `accepted` mask and returns the printed document that the model leaves. The comparison between the model and the tied walk stays inside it, so every call makes that check.

Copying the test body for each mask would also work, but each copy would repeat the trees, the model loop and the call, and the differences would be hard to find. Changing the randomized rounds is less attractive, since a new mask there would shift how often entries are removed or passed over, and a failure would not show which rule broke. With the function, each case is a list of covers, a mask and an expected text.

The model has to follow the same rule as the call. The comparison with 3 becomes a test of the mask bit numbered by the combined cover, with `accepted.value_or(1u << 0b11)` standing for the full set when no mask is given. Without a mask, only cover 3 has its bit set, so the condition means exactly what it means today. Covers stay between 0 and 3, so the shift is always small.

Take covers 1, 3 and 0 with name 1 alone accepted. The person at 4 gives a combined cover of 1 with both matches and stays. The person at 3 covers both names and goes, after which the second match covers name 1. The person at 5 gives 0 with the first match, whose person at 2 is still there, and 2 with the second. The present condition asks for 3, so the person at 5 would stay. With `kWithName1` bit 2 is set, so that person goes and the persons at 2 and 4 are left.

The same covers without a mask are the natural counterpart. The person at 3 still goes and still wakes the entry, but a combined cover of 2 is not enough, so the persons at 2, 4 and 5 are left. Putting both expectations in one test shows that the mask alone decides what happens to the last person.

Two more cases guard the edges. With covers 1, 1 and 0 and name 1 accepted, no person covers name 1 and none goes, so neither match ever wakes and the whole document must stay. With covers 1, 3 and 0 and name 0 accepted, the persons at 4 and 3 go. The second match then wakes, but name 1 alone is not an accepted set, so the person at 5 stays beside the one at 2. A walk that treated any new name as enough would fail there.

Both masks, `kWithName0` and `kWithName1`, include the bit for the full set, as the header requires of a set that holds an accepted one. I name them because a bare shift of `0b10` inside an expectation is easy to misread as a cover rather than a set of covers. One test calls the function twice, so the function also records the mask with `SCOPED_TRACE`, and a mismatch between the model and the walk then says which call it came from.

The existing test keeps its name, its covers of 1, 3 and 1, its full-set rule and its literal expected text, so nothing it pins is loosened. The printed text is taken from the model, and the equality check just before it ties the walk to the same text. No production code is involved: the new expectations follow from the documented acceptance rule and from the removals that the scenario already performs.

@@ -267,19 +267,22 @@
     EXPECT_LT(verdicts + treesRead, 10 * t.lists[0].size());
 }
 
-// The names a tied entry's matches cover together hold only until a
-// removal below its root: here its matches first cover nothing, so that a
-// person covering name 0 alone is passed over; removing the person at 3
-// (with a person covering both names) then makes the second match cover
-// name 1, and the last person, covering name 0 alone, is removed with it.
-TEST(TiedEntryCover, ARemovalBelowTheRootWakesTheEntry) {
+// The accepted sets of two names: those that hold name 0, or name 1.
+constexpr std::uint64_t kWithName0 = (1u << 0b01) | (1u << 0b11);
+constexpr std::uint64_t kWithName1 = (1u << 0b10) | (1u << 0b11);
+
+// What is left of a site over the persons at 2 to 5 after a walk of those
+// at 4, 3 and 5, covering `personCovers` in turn, with a tied entry whose
+// matches cover name 1 once the person below them has gone. An entry is
+// removed where it covers one of the `accepted` sets (without it, both
+// names); the outcome is checked against every entry in order.
+std::string leftAfterWaking(const std::vector<std::uint32_t>& personCovers, std::optional<std::uint64_t> accepted) {
+    SCOPED_TRACE(accepted ? "accepted sets " + std::to_string(*accepted) : std::string("both names"));
     // site 1, persons 2 to 5.
     axf::index::IndexedDocument doc = axf::index::parseText("<site><person/><person/><person/><person/></site>");
     const DocumentTree& d = doc.tree;
     query::TiedMatches ties;
-    // The persons at 4, 3 and 5, covering name 0, both names, name 0.
     const std::vector<const Tree*> persons{node("person", 2, 4), node("person", 2, 3), node("person", 2, 5)};
-    const std::vector<std::uint32_t> personCovers{1, 3, 1};
     // The site over the person at 2, or over the one at 3: each covers name
     // 1 once its person has gone.
     const std::vector<const Tree*> alternatives{node("site", 3, 1, {node("person", 4, 2)}),
@@ -296,7 +299,7 @@
     query::RemovalOverlay model(d);
     for (const Tree* p : persons)
         for (const Tree* a : alternatives)
-            if ((covers(model, 0, p) | covers(model, 1, a)) == 3)
+            if ((accepted.value_or(1u << 0b11) >> (covers(model, 0, p) | covers(model, 1, a)) & 1) != 0)
                 model.remove(xml::makeTree(xml::ELNode{"and^1^0", {}}, {p, a}), {});
     query::RemovalOverlay o(d);
     o.removeEveryTiedCoveringChoice(
@@ -306,11 +309,46 @@
             c.covers = covers(o, list, m);
             return std::optional<query::RemovalOverlay::CoveringBindings>(c);
         },
-        2, std::nullopt, [&](std::size_t, const Tree* t) { return t == alternatives[0] || t == alternatives[1]; });
+        2, accepted, [&](std::size_t, const Tree* t) { return t == alternatives[0] || t == alternatives[1]; });
     EXPECT_EQ(xml::showText(o.current()), xml::showText(model.current()));
+    return xml::showText(model.current());
+}
+
+// The names a tied entry's matches cover together hold only until a
+// removal below its root: here its matches first cover nothing, so that a
+// person covering name 0 alone is passed over; removing the person at 3
+// (with a person covering both names) then makes the second match cover
+// name 1, and the last person, covering name 0 alone, is removed with it.
+TEST(TiedEntryCover, ARemovalBelowTheRootWakesTheEntry) {
     // The persons at 3 and 5 went.
-    EXPECT_EQ(xml::showText(model.current()),
+    EXPECT_EQ(leftAfterWaking({1, 3, 1}, std::nullopt),
               "Tree (ELNode \"site^1\" []) [Tree (ELNode \"person^2\" []) [],Tree (ELNode \"person^4\" []) []]");
+}
+
+// Where name 1 alone is accepted, the woken match completes an entry with
+// the last person, which covers nothing; where both names are asked for,
+// that person stays.
+TEST(TiedEntryCover, AWokenMatchAloneCompletesAnAcceptedSet) {
+    EXPECT_EQ(leftAfterWaking({1, 3, 0}, kWithName1),
+              "Tree (ELNode \"site^1\" []) [Tree (ELNode \"person^2\" []) [],Tree (ELNode \"person^4\" []) []]");
+    EXPECT_EQ(leftAfterWaking({1, 3, 0}, std::nullopt),
+              "Tree (ELNode \"site^1\" []) [Tree (ELNode \"person^2\" []) [],Tree (ELNode \"person^4\" []) [],"
+              "Tree (ELNode \"person^5\" []) []]");
+}
+
+// No person covers name 1, the one accepted alone: none goes, and nothing
+// wakes the tied entry.
+TEST(TiedEntryCover, WithoutARemovalTheEntryIsNotWoken) {
+    EXPECT_EQ(leftAfterWaking({1, 1, 0}, kWithName1),
+              "Tree (ELNode \"site^1\" []) [Tree (ELNode \"person^2\" []) [],Tree (ELNode \"person^3\" []) [],"
+              "Tree (ELNode \"person^4\" []) [],Tree (ELNode \"person^5\" []) []]");
+}
+
+// Where name 0 alone is accepted, the persons at 4 and 3 go; the match this
+// wakes covers name 1, which does not complete an entry with the last one.
+TEST(TiedEntryCover, AWokenMatchOutsideTheAcceptedSetsRemovesNothing) {
+    EXPECT_EQ(leftAfterWaking({1, 3, 0}, kWithName0),
+              "Tree (ELNode \"site^1\" []) [Tree (ELNode \"person^2\" []) [],Tree (ELNode \"person^5\" []) []]");
 }
 
 // Many plain matches, most of them refused, before a tied entry at the top
